Extend the tests for the pieces of the text import. Deciding whether a line is a row of numbers, the column order of a file without titles, and the small text helpers (blank trimming, quote removal, lower case, replacing) have no checks of their own here. Some documented rules are also unchecked: two-digit years around 80, alternative header keys such as Substance, Start time, Cv or V1, commas at the edge of a number, and choosing the separator by the most rows. A slip there would silently misread measurements. Pin this behaviour down without changing the program.

The text import is built from small functions whose headers state their rules quite precisely, so a test can be written from the documentation alone. The present checks cover splitting, title recognition and the main header lines. Several documented functions have no direct check here: readNumberRow, commaIsDecimal, positionalColumns, isBlank, asciiLower, trimBlanks, unquoted, plainLowerCase and replaceAll. Some of them are probably exercised indirectly through other functions, but an indirect failure says little about where the fault is.

readNumberRow matters most of these, because it decides whether a line counts as data. Its rule has three parts: at least one number, nothing besides numbers except empty or missing fields, and one value for each field. I want a table that takes each part separately. The row "1", blank, "3" must give 1, 0 and 3, while the row "nan", "2" must give NaN and 2. A blank beside "nan" holds no number, so it is not a row.

The NaN value needs special care in that table. NaN compares unequal to itself, so comparing the two vectors with EXPECT_EQ would fail even on a correct result. I therefore compare the sizes first and then go through the values one by one, using std::isnan where the expected value is NaN. The size check is an ASSERT_EQ, because the loop after it indexes both vectors.

For a line that is not a row, the header does not say clearly what is left in the output vector. I check only the returned bool there and skip the values. Each case also starts with a fresh vector, so the test does not assert anything about values left over from an earlier call. If that reuse should be guaranteed one day, the header should say so first.

commaIsDecimal is a single comparison, but it connects the separator with number reading. Four expectations cover its whole domain: false for comma, true for tab, semicolon and blanks. The row table then shows the consequence, since "0,5" and "95,3" form a row when the comma is decimal and do not when it is not.

The readField table already has malformed numbers such as "1.2.3" and "1e", but the grammar in the header allows more than that shows. A comma may stand first or last, so ",5" reads as 0.5 and "5," as 5 when the comma is decimal, while ",5" is text when it is not. A lone ".", "e5" and "1e+" lack digits that the grammar requires, and "1 2" has a blank inside it, so all four are text.

The range rule also deserves a sharper input. The value "1e39" fits in a double but not in a float, whose largest value is about 3.4e38. An implementation that parsed to double and then converted would produce infinity, although the header promises 0. This input lies just outside the limit that the rule is about, so it belongs in the table.

For detectSeparator, the last case present today is the tie between tab and blanks, which says nothing about a sample whose lines disagree. Take the lines "1;2", "3,4" and "5,6". Cut at semicolons, only "1;2" gives two numbers, because "3,4" and "5,6" are then the single numbers 3.4 and 5.6. Cut at commas, the last two lines are rows of two numbers, so comma wins by two rows to one.

The same sample also guards the requirement of at least two numbers. If single numbers counted as rows, the semicolon would score three and win wrongly. With the present cases no input makes that point near the tie case; with the new one, the expected answer comma fails as soon as the requirement is lost. I add two more samples beside it: blanks as separator with decimal commas, and semicolon rows that contain a missing or an empty field.

The text helpers get short tests of their own next to the comparableWord check. The useful edges are those where a helper could do too much. unquoted removes one pair of quotes, so a doubled pair leaves one behind, and a quote without a partner stays. asciiLower must leave the characters just outside the range A to Z alone, and also the byte 0xC5, because changing a byte of a UTF-8 character would corrupt it.

For replaceAll I use a unit with two occurrences, so "cm²/m²" becomes "cm2/m2", then a replacement longer than the text it replaces, and finally a search text that does not occur. I leave out inputs where a replacement creates a new occurrence. The header says left to right, but it does not settle that case explicitly, and a test should not decide it quietly.

positionalColumns is documented as time, trough area, area, pressure, temperature. The test expects the indices 0 to 4, any() to be true, and fieldsNeeded() to be 5, since the last mapped column has index 4. The neighbouring test shows that a bare Area title can change its quantity depending on the other columns, so a fixed order for files without titles is worth stating separately. I do not assert the scales, because the comment on the function says nothing about units.

On the header side, the date table has an impossible date and a value that is no date, but no pair at the century boundary near them. The documented rule is 19xx from 80 on and 20xx below, so "01.02.80" must give 1980 and "01.02.79" must give 2079. A date with hyphens followed by 07:05 also checks the start time, which is 7 × 3600 + 5 × 60 = 25500 seconds. The alternative keys go into a table of their own, because its subject is names and not units. "SAMPLE : Mixture 1:2" is included there because only the first colon ends the key, so the name must keep its own colon.

I considered spreading the keys over the long list of header lines that fills one shared header, but several alternative keys write to the same field, so a later line would hide a failure of an earlier one. A fresh header for each line, compared as a whole, avoids that. The volumes and concentrations in the new rows convert to exactly representable numbers, such as 0.5 ml to 500 µl, so rounding plays no part. The new code names std::string, std::size_t and std::numeric_limits, so I include the standard headers for them directly, along with those for string_view and vector. All expectations come from the documented rules and still have to be confirmed by a run.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/column_titles.h"
 #include "files/export_fields.h"
@@ -77,6 +82,19 @@
       {"1,2,3", true, FieldKind::text, 0},
       {"1e", true, FieldKind::text, 0},
       {"Time", true, FieldKind::text, 0},
+      // A decimal comma may stand first or last, as the point may.
+      {",5", true, FieldKind::number, 0.5f},
+      {"5,", true, FieldKind::number, 5},
+      {",5", false, FieldKind::text, 0},
+      {"\t+.5E1\t", true, FieldKind::number, 5},
+      {"1e39", true, FieldKind::number, 0},  // fits a double, but not a single
+      {"\"nan\"", true, FieldKind::missing, 0},
+      {"+INF", true, FieldKind::missing, 0},
+      // Digits are missing, or a blank stands between them.
+      {".", true, FieldKind::text, 0},
+      {"e5", true, FieldKind::text, 0},
+      {"1e+", true, FieldKind::text, 0},
+      {"1 2", true, FieldKind::text, 0},
   };
   for (const auto& c : cases) {
     // Starting from -1 shows that readField sets the value for empty and text fields too, where
@@ -106,6 +124,48 @@
   EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b"}));
 }
 
+TEST(ExportFields, TheCommaIsDecimalUnlessItSeparates) {
+  EXPECT_TRUE(files::commaIsDecimal(FieldSeparator::tab));
+  EXPECT_TRUE(files::commaIsDecimal(FieldSeparator::semicolon));
+  EXPECT_TRUE(files::commaIsDecimal(FieldSeparator::blanks));
+  EXPECT_FALSE(files::commaIsDecimal(FieldSeparator::comma));
+}
+
+// Empty and missing fields may stand in a row as long as it holds a number; any text spoils it.
+TEST(ExportFields, ARowOfNumbersMayHaveGapsButNoText) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    std::vector<std::string_view> fields;
+    bool decimalComma;
+    bool isRow;
+    std::vector<float> values;
+  } cases[] = {
+      {"numbers", {"1", "2.5", "-3e1"}, true, true, {1, 2.5f, -30}},
+      {"an empty field reads as 0", {"1", " ", "3"}, true, true, {1, 0, 3}},
+      {"a missing value reads as NaN", {"nan", "2"}, true, true, {kNaN, 2}},
+      {"decimal commas", {"0,5", "95,3"}, true, true, {0.5f, 95.3f}},
+      {"commas that are not decimal", {"0,5", "95,3"}, false, false, {}},
+      {"a word among numbers", {"1", "Time"}, true, false, {}},
+      {"no number", {" ", "nan"}, true, false, {}},
+      {"no fields", {}, true, false, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> values;
+    EXPECT_EQ(files::readNumberRow(c.fields, c.decimalComma, values), c.isRow) << c.name;
+    // The values matter only for a row.
+    if (!c.isRow) continue;
+    ASSERT_EQ(values.size(), c.values.size()) << c.name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(c.values[i])) {
+        EXPECT_TRUE(std::isnan(values[i])) << c.name << ", field " << i;
+      } else {
+        EXPECT_EQ(values[i], c.values[i]) << c.name << ", field " << i;
+      }
+    }
+  }
+}
+
 // A row such as 0,5 tab 120 tab 95,3 can be cut at tabs or at commas, but the commas leave a
 // middle piece that still holds tabs and is no number, so tab wins. Title lines do not spoil the
 // choice, and tab is also the answer when no line holds numbers.
@@ -121,6 +181,10 @@
       {"blanks", {"# t A", "1.0e+00 2.5e-01", "2 3"}, FieldSeparator::blanks},
       {"no rows of numbers", {"hello", "world"}, FieldSeparator::tab},
       {"tab over blanks on a tie", {"1\t2", "3\t4"}, FieldSeparator::tab},
+      {"blanks with decimal commas", {"1,5 2,5", "3,5 4,5"}, FieldSeparator::blanks},
+      {"gaps in the rows", {"1;nan;3", "2; ;4"}, FieldSeparator::semicolon},
+      // Cut at semicolons, the last two lines are single numbers, which do not count as rows.
+      {"the most rows", {"1;2", "3,4", "5,6"}, FieldSeparator::comma},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(files::detectSeparator(c.lines), c.separator) << c.name;
@@ -140,6 +204,39 @@
   // Case, underscores, hyphens and runs of blanks must not matter when words are compared: they
   // become lower case and single spaces, with none at the ends.
   EXPECT_EQ(files::comparableWord("  Surface_PRESSURE - 1 "), "surface pressure 1");
+}
+
+TEST(ExportText, BlanksAndOnePairOfQuotesComeOffTheEnds) {
+  EXPECT_TRUE(files::isBlank(' '));
+  EXPECT_TRUE(files::isBlank('\t'));
+  EXPECT_FALSE(files::isBlank('a'));
+  EXPECT_EQ(files::trimBlanks(" \t a b\t "), "a b");
+  EXPECT_TRUE(files::trimBlanks(" \t ").empty());
+  EXPECT_EQ(files::unquoted("  \" Area \"\t"), "Area");
+  EXPECT_EQ(files::unquoted("\"\"Area\"\""), "\"Area\"");
+  // A quote without a partner is part of the text.
+  EXPECT_EQ(files::unquoted("\"Area"), "\"Area");
+}
+
+TEST(ExportText, OnlyAsciiLettersChangeToLowerCase) {
+  EXPECT_EQ(files::asciiLower('A'), 'a');
+  EXPECT_EQ(files::asciiLower('Z'), 'z');
+  // The neighbours of A and Z, and the first byte of a UTF-8 character, stay as they are.
+  EXPECT_EQ(files::asciiLower('@'), '@');
+  EXPECT_EQ(files::asciiLower('['), '[');
+  EXPECT_EQ(files::asciiLower('\xC5'), '\xC5');
+  EXPECT_EQ(files::plainLowerCase(" mN / M\t"), "mn/m");
+  EXPECT_EQ(files::plainLowerCase("Å² / Molecule"), "Å²/molecule");
+}
+
+TEST(ExportText, ReplacingReachesEveryOccurrence) {
+  std::string unit = "cm²/m²";
+  files::replaceAll(unit, "²", "2");
+  EXPECT_EQ(unit, "cm2/m2");
+  files::replaceAll(unit, "/", " per ");
+  EXPECT_EQ(unit, "cm2 per m2");
+  files::replaceAll(unit, "nm", "x");
+  EXPECT_EQ(unit, "cm2 per m2");
 }
 
 // Scale and offset turn a column's numbers into the unit the program keeps: minutes take 60 to
@@ -224,6 +321,17 @@
   EXPECT_EQ(beside.of(ColumnQuantity::area), 1u);
 }
 
+TEST(ColumnTitles, WithoutTitlesTheFiveColumnsStandInAFixedOrder) {
+  const files::ColumnMap map = files::positionalColumns();
+  EXPECT_EQ(map.of(ColumnQuantity::time), 0u);
+  EXPECT_EQ(map.of(ColumnQuantity::troughArea), 1u);
+  EXPECT_EQ(map.of(ColumnQuantity::area), 2u);
+  EXPECT_EQ(map.of(ColumnQuantity::pressure), 3u);
+  EXPECT_EQ(map.of(ColumnQuantity::temperature), 4u);
+  EXPECT_TRUE(map.any());
+  EXPECT_EQ(map.fieldsNeeded(), 5u);
+}
+
 TEST(ExportHeader, KeyValueLinesFillTheValuesWithAHome) {
   // All the lines go into this one header, so a later line must not disturb what an earlier one
   // has set.
@@ -274,6 +382,10 @@
       {"Date : 2025-03-14", {.day = 14, .month = 3, .year = 2025}},
       {"Date : 14/03/25", {.day = 14, .month = 3, .year = 2025}},
       {"Date : 03/14/1999 10:00", {.day = 14, .month = 3, .year = 1999, .startTime = 36000}},
+      {"Date : 14-03-2025 07:05", {.day = 14, .month = 3, .year = 2025, .startTime = 25500}},
+      // Two-digit years are 19xx from 80 on and 20xx below.
+      {"Date : 01.02.80", {.day = 1, .month = 2, .year = 1980}},
+      {"Date : 01.02.79", {.day = 1, .month = 2, .year = 2079}},
       {"Date : 31.13.2025", {}},
       {"Date : today", {}},
       {"Time : 25:00", {}},
@@ -287,4 +399,27 @@
   }
 }
 
+// Several of these keys fill the same field, so each line gets a header of its own.
+TEST(ExportHeader, KeysHaveOtherNamesInAnyLetterCase) {
+  const struct {
+    const char* line;
+    files::ExportHeader expected;
+  } cases[] = {
+      {"Substance : Stearic acid", {.name = "Stearic acid"}},
+      {"SAMPLE : Mixture 1:2", {.name = "Mixture 1:2"}},  // only the first colon ends the key
+      {"Start time : 07:05", {.startTime = 25500}},
+      {"M : 250 g/mol", {.molarMass = 250}},
+      {"molar mass : 250 g/mol", {.molarMass = 250}},
+      {"Molecular weight : 250 g/mol", {.molarMass = 250}},
+      {"Cv : 2 mg/ml", {.concentration = 2}},
+      {"V : 0.5 ml", {.spreadVolume = 500}},
+      {"V1 : 25 uL", {.spreadVolume = 25}},
+  };
+  for (const auto& c : cases) {
+    files::ExportHeader h;
+    EXPECT_TRUE(files::readHeaderLine(c.line, h)) << c.line;
+    EXPECT_EQ(h, c.expected) << c.line;
+  }
+}
+
 }  // namespace
